The tests of a shared project's notes mostly follow the ordinary course. They leave several awkward inputs unchecked: a version that lacks only its author or only its time, a notes dialog on a step number outside the project's steps, a project closed while a dialog is open, and a project file that is cut short when the window comes back to the front. These are the moments when notes could be mislabelled, saved to the wrong place or written over. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests pin down, not in a known fault. The row for a version from another tool clears `changedBy` and `changedAt` together, so it only shows the wording when both are missing. Activation is tested with a colleague's complete save. The base of a `StepEdit` matters because a save is made against it, yet the cases where there should be no base are not pinned down beside these tests.

I start with the version headings. With `unknown`, the expected heading is "Version by someone at an unknown time". An implementation that fell back to that whole phrase as soon as either field was missing would still pass this row, although it would throw away an author or a time that the file does hold. One row per missing field closes that hole.

For a concrete case, take bob's revision with `changedBy` cleared and its time kept. Nothing in the present rows asks for its heading. The new row expects "Version by someone at " followed by `when`. With only `changedAt` cleared, the new row expects "Version by bob at an unknown time". Ann's version stays complete in both rows, so they also show that one incomplete version does not affect the heading of its neighbour. I build the expected text from the same `when` as the other rows, so the rows do not depend on the machine's time zone.

Next is the dialog's base. `StepEdit::base()` is documented to give nothing for My notes, for a step out of range and for a project closed meanwhile. The out-of-range case needs a project to be open, otherwise it would pass merely because nothing is shared. I use 0 and `notes::kProjectStepCount + 1`, the two numbers just outside the valid range, because an off-by-one bound shows up there first. With six steps, the second number is 7. Naming the constant keeps the test right if the count ever changes.

A project closed while a dialog is open deserves more than a check on `base()`, because the user's text has to end up somewhere. The test first confirms that the edit has a base while the project is open, then calls `showMyNotes()` and expects the base to be gone. Without the first check, an edit that never had a base would pass as well. It also opens a fresh `StepEdit` at that point and expects it not to be shared, which covers the plain My notes case without a test of its own.

The same test then saves "my one" with `edit.base()`, just as a dialog would. The save should go to My notes, so reading step 1 back through `DataManager` gives "my one", while step 1 in the project file still holds "one". Checking both sides matters: a save that reached both stores, or one that went only to the closed file, would each break one of the two comparisons.

The last case is a file caught halfway through being delivered. I could write arbitrary bytes such as "not json", but a truncated copy of a real save is closer to what a sync client or an interrupted writer leaves behind. I therefore make the complete bytes with `savedElsewhere`, put the first half of them in place with `replaceWith`, and activate the window. If the complete file were 400 bytes, the window would find 200 of them, which cannot be a complete JSON object.

Three things should hold at that point: no `notesArrived`, step 1 still reading "one" in memory, and the file still holding exactly the truncated bytes. The last one guards the store's promise that a file it cannot read is never written over. Afterwards the complete bytes go in, the window is activated again, and exactly one arrival for step 3 is expected, with the text "three". This second half also shows that a refused file does not stop the window from taking the next good one.

Proving that nothing arrives needs a bounded wait. `QTRY_COMPARE` with a count of 0 would succeed at once, before the watcher has looked at all, so I use `QSignalSpy::wait` and expect it to time out after 500 ms. That has to be longer than the longest wait that `openProject` sets for the watcher. If that timing is ever raised, this number has to follow, so a comment says so. The cost is half a second for this one test.

The bytes come from helpers in the shared test support, so the only preparation is a few more `using` declarations for `sharedproject` functions. The existing tests keep their checks unchanged, and the new ones are separate slots or rows, so a failure names the case that broke. All of them expect documented behaviour, and the program itself needs no change.

@@ -25,7 +25,10 @@
 using notes::Projects;
 using notes::StepRevision;
 using notes::StepState;
+using sharedproject::fileBytes;
+using sharedproject::replaceWith;
 using sharedproject::revisionBy;
+using sharedproject::savedElsewhere;
 using sharedproject::saveElsewhere;
 using sharedproject::textsOnDisk;
 
@@ -38,7 +41,10 @@
     void notesOf();
     void stepEdit_saveAfterAColleaguesKeepsBoth();
     void stepEdit_unchangedSaveLeavesTheColleaguesVersion();
+    void stepEdit_stepOutOfRangeHasNoBase();
+    void stepEdit_projectClosedMeanwhileSavesToMyNotes();
     void activation_looksAtTheFile();
+    void activation_leavesAFileCutShortAlone();
 
 private:
     void openProject(bool systemWatcher = true);
@@ -92,6 +98,18 @@
         << StepState{ann, {bob}, {}}
         << (u"\u2014 Version by ann at " + when +
             u" \u2014\nann's <b>\n\n\u2014 Version by bob at " + when + u" \u2014\nbob's");
+    StepRevision unnamed = bob;
+    unnamed.changedBy.clear();
+    QTest::newRow("a version with a time but no author")
+        << StepState{ann, {unnamed}, {}}
+        << (u"\u2014 Version by ann at " + when +
+            u" \u2014\nann's <b>\n\n\u2014 Version by someone at " + when + u" \u2014\nbob's");
+    StepRevision undated = bob;
+    undated.changedAt = {};
+    QTest::newRow("a version with an author but no time")
+        << StepState{ann, {undated}, {}}
+        << (u"\u2014 Version by ann at " + when +
+            u" \u2014\nann's <b>\n\n\u2014 Version by bob at an unknown time \u2014\nbob's");
     StepRevision unknown = bob;
     unknown.changedBy.clear();
     unknown.changedAt = {};
@@ -142,6 +160,32 @@
     QCOMPARE(textsOnDisk(m_path, 1), QStringList{QStringLiteral("bob's one")});
 }
 
+void TestSharedTools::stepEdit_stepOutOfRangeHasNoBase()
+{
+    openProject();
+    for (const int step : {0, notes::kProjectStepCount + 1}) {
+        const notes::StepEdit edit(step);
+        QVERIFY(!edit.base().has_value());
+    }
+}
+
+// The dialog outlives its project: its text goes to My notes, and the project's file keeps its own.
+void TestSharedTools::stepEdit_projectClosedMeanwhileSavesToMyNotes()
+{
+    openProject();
+    notes::StepEdit edit(1);
+    QVERIFY(edit.base().has_value());
+    Projects::instance()->showMyNotes();
+    QVERIFY(!edit.base().has_value());
+    QVERIFY(!notes::StepEdit(1).isShared());
+
+    QVERIFY(finishes(notes::DataManager::saveNotes(1, QStringLiteral("my one"), edit.base())));
+    QFuture<QString> shown = notes::DataManager::getSavedNotes(1);
+    QVERIFY(finishes(shown));
+    QCOMPARE(shown.result(), QStringLiteral("my one"));
+    QCOMPARE(textsOnDisk(m_path, 1), QStringList{QStringLiteral("one")});
+}
+
 // Without the system's watcher and with the poll an hour away, as on some shares: coming back
 // to the window is what finds the colleague's save.
 void TestSharedTools::activation_looksAtTheFile()
@@ -155,5 +199,27 @@
     QCOMPARE(Projects::instance()->openProject()->text(3), QStringLiteral("three"));
 }
 
+// A save still on its way from a sync service: not taken, not written over, and read once whole.
+void TestSharedTools::activation_leavesAFileCutShortAlone()
+{
+    openProject(false);
+    QSignalSpy arrived(Projects::instance(), &Projects::notesArrived);
+    const QByteArray whole = savedElsewhere(fileBytes(m_path), 3, QStringLiteral("bob"),
+                                            QStringLiteral("three"));
+    const QByteArray cut = whole.first(whole.size() / 2);
+    QVERIFY(replaceWith(m_path, cut));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Longer than the longest wait openProject() gives the watcher.
+    QVERIFY(!arrived.wait(500));
+    QCOMPARE(Projects::instance()->openProject()->text(1), QStringLiteral("one"));
+    QCOMPARE(fileBytes(m_path), cut);
+
+    QVERIFY(replaceWith(m_path, whole));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().value<QList<int>>(), QList<int>{3});
+    QCOMPARE(Projects::instance()->openProject()->text(3), QStringLiteral("three"));
+}
+
 QTEST_MAIN(TestSharedTools)
 #include "tst_sharedtools.moc"
